When one of the table-driven platform tests fails, the report often leaves out what is needed to understand it. A range failure does not say which bounds were asked for, which draw broke, or which value never came up. The float text, home folder fallback and program search checks do not show clearly what was returned or what it was checked against. Make these failures explain themselves, including failures to make the temporary folder or to return from it, so that a single failed run is enough for a diagnosis. Existing checks must stay as strict as they are.

These tests mostly run a body over a table of cases, and several of them compare values without saying which case is running. GoogleTest prints the two operands and the source line on failure, and inside a loop that line is the same for every case. The purpose here is to make a failed run carry enough context, without touching what is being checked.

The integer range test shows the problem best. `ASSERT_GE(r, c.min)` and `ASSERT_LE(r, c.max)` report only `r` and the bound. The comment at the top of the test says that swapped bounds such as 3, 1 mean the same range as 1, 3, so those two calls share the same `min` and `max`. If `rand(3, 1)` returned 0, the present report would show 0 against 1, which is exactly what a broken `rand(1, 3)` would show. That hides whether the swap handling is at fault.

With the new message the same failure reads `rand(3, 1) gave 0 at draw 12`, if it happens at index 12 of the loop. The draw index is worth having because the test starts from the fixed seed 7. Someone debugging can therefore repeat the sequence and stop at the right call. The index counts from zero, like `i`, and it counts within the current range rather than from the seeding.

The count check after the 500 draws has a different gap. It already streams `c.lo` and `c.hi`, but it gives only the number of distinct values. Suppose 3, 1 never produces 2: today the report says 2 against 3, followed by `3..1`. It matters whether an end or the middle is missing, since a missing end suggests an off-by-one error. A small helper, `missingValues`, lists the gap, so the report becomes `3..1 never gave: 2`.

That helper walks from `min` to `max` with an `int`, which would overflow if `max` were `INT_MAX`. It is called only for ranges narrow enough to be covered in 500 draws, so this does not arise here. It needs no text for an empty result either: the range assertions stop the test at the first value outside the bounds, so a wrong count always means that at least one value is missing. The helper is also evaluated only on failure, because GoogleTest does not evaluate the streamed operands of an assertion that passes.

The real-valued test runs 2000 draws per range and has the same lack of a draw index and of the full pair of bounds. It also has a precision concern. In a range that starts at one million and is half a unit wide, the values differ only in the fractional part. At the usual six significant digits of a C++ stream, 1000000.4375 and 1000000.5 both print as 1e+06. Whether the operands are printed in full probably depends on the GoogleTest version.

I therefore repeat `r` in the message itself, because a GoogleTest message stream is set to enough digits for a double. If the excluded end came back, the message would say `rnd(1000000, 1000000.5) gave 1000000.5` and name the draw. I considered formatting the value with `plat::floatText`, but that function belongs to the same platform layer and is itself under test. A diagnostic for one function should not rest on another that may be broken at the same time.

For the float text check, the operands are a `String`, which is a `std::u16string`, and a `char16_t` literal. How readable those are in a report depends on the GoogleTest version, which may print them as a list of character codes. I keep the comparison on the UTF-16 text, so nothing is loosened, and add both sides through `toUtf8`. If `0.1f` came out as `0.1`, the message would show `"0.1"` beside the expected `"0.100000001"`, together with the input value. The input prints as 0.10000000149011612, which is the value that the float really holds.

The home folder fallback is checked twice against the same `fromDatabase`, once with `HOME` set to an empty text and once with it unset. Both have the UTF-16 readability problem, and there is a further ambiguity. When `getpwuid` returns null, the expected text is empty, and that looks just like an entry whose folder is empty. In a container running under an arbitrary user id, the former is quite possible. The message therefore states the folder from the database, or says that the database gave no entry, and it also shows what `homeDir()` returned and in which state of `HOME`.

I store the result of `homeDir()` before each comparison instead of calling it again inside the message. A second call could in principle answer differently, and a report should show the value that was compared. The order stays as it is: the variable is set or unset first, and the function is called after that.

The program search is the test with the most surroundings. Its result depends on four folders, on permission bits and on the working folder, yet a failure shows only the two paths and the search path. If the file in `a` had kept an execute bit on an unusual file system, the first case would return the program in `a`, and the fault would seem to lie in `findOnPath`. `describeEntries` reads the state back from the disk and reports each `zenity` as missing, a folder, an executable file or a file without execute permission. I use the `error_code` form of `status`, so that describing a failure cannot throw and hide it.

Each search case also gains a short text saying what it checks. The comments in the table carry a little of this, but they never reach the report. The paths and expected results in the table stay the same, and the comparison itself does not change. A failure of the last case, for example, now opens with the words that empty and relative entries are skipped, which points directly at the rule that was broken.

Two steps around that test can fail with misleading or no output. `TempFolder` leaves its path empty when `mkdtemp` fails, and the folder names would then start at the root, so the first sign would be an unrelated error about `/a`. An assertion right after construction names the real cause and stops there. At the other end, the result of `plat::changeDir(here)` is ignored today. If it failed, the process would stay in a folder that is about to be deleted, and later tests could fail for no visible reason, so I check it and name the folder.

No new include is needed, since the strings, the file system types and the containers already arrive through the headers in use. I prefer messages on the individual assertions to `SCOPED_TRACE`, because the useful part is mostly the value just computed, and a trace around 2000 draws would be built on every pass. The passing behaviour needs no separate test. To confirm the messages, it is enough to falsify an expected value in each table temporarily and read the report.

@@ -75,6 +75,18 @@
     EXPECT_NE(other, first);
 }
 
+// Lists the values from min to max that were never drawn. A missing end points to an off-by-one
+// error, a missing middle value to something else, and the bare count shows neither.
+std::string missingValues(const std::set<int>& seen, int min, int max)
+{
+    std::string missing;
+    for (int v = min; v <= max; ++v) {
+        if (seen.count(v) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(v);
+    }
+    return missing;
+}
+
 TEST(Random, IntegerRangesIncludeBothEnds)
 {
     plat::seedRnd(7);
@@ -87,13 +99,15 @@
         std::set<int> seen;
         for (int i = 0; i < 500; ++i) {
             const int r = plat::rand(c.lo, c.hi);
-            ASSERT_GE(r, c.min);
-            ASSERT_LE(r, c.max);
+            // Swapped bounds share min and max, so only lo and hi tell which call went wrong.
+            ASSERT_GE(r, c.min) << "rand(" << c.lo << ", " << c.hi << ") gave " << r << " at draw " << i;
+            ASSERT_LE(r, c.max) << "rand(" << c.lo << ", " << c.hi << ") gave " << r << " at draw " << i;
             seen.insert(r);
         }
         // The values are already known to be in range, so the right count proves that each was
         // drawn: -2..2 needs 2 + 2 + 1 = 5. With 500 draws a gap is practically impossible.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min + 1) << c.lo << ".." << c.hi;
+        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min + 1)
+            << c.lo << ".." << c.hi << " never gave: " << missingValues(seen, c.min, c.max);
     }
     for (int i = 0; i < 100; ++i) {
         // The full range holds 2^32 values, a width that fits no 32-bit integer. The result is
@@ -115,8 +129,10 @@
     for (const auto& c : cases) {
         for (int i = 0; i < 2000; ++i) {
             const float r = plat::rnd(c.lo, c.hi);
-            ASSERT_GE(r, c.lo);
-            ASSERT_LT(r, c.hi);
+            // The message repeats r because a gtest message prints it in full. With six digits
+            // every value of the range near one million would read 1e+06.
+            ASSERT_GE(r, c.lo) << "rnd(" << c.lo << ", " << c.hi << ") gave " << r << " at draw " << i;
+            ASSERT_LT(r, c.hi) << "rnd(" << c.lo << ", " << c.hi << ") gave " << r << " at draw " << i;
         }
     }
     EXPECT_EQ(plat::rnd(3.f, 3.f), 3.f);
@@ -142,8 +158,12 @@
         {-2.25f, u"-2.25000000"},  {0.f, u"0.00000000"},   {16777217.f, u"16777216.0"},
         {0.1f, u"0.100000001"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plat::floatText(c.v), c.text);
+    for (const auto& c : cases) {
+        const String text = plat::floatText(c.v);
+        // gtest may print UTF-16 text as character codes, so the message gives it as UTF-8.
+        EXPECT_EQ(text, c.text) << "floatText(" << c.v << ") gave \"" << toUtf8(text) << "\", expected \""
+                                << toUtf8(c.text) << "\"";
+    }
 }
 
 TEST(StandardOutput, LinesAreUtf8AndEndInLineFeed)
@@ -183,15 +203,49 @@
 
     const passwd* pw = getpwuid(getuid());
     const String fromDatabase = pw != nullptr ? fromUtf8(pw->pw_dir) : String();
+    // A user without an entry and an entry with an empty folder both expect "", so the messages
+    // say which of the two it was.
+    const std::string entry = pw != nullptr ? "the password database gives \"" + toUtf8(fromDatabase) + "\""
+                                            : "the password database gave no entry for this user";
     setenv("HOME", "", 1);
-    EXPECT_EQ(plat::homeDir(), fromDatabase);
+    const String whenEmpty = plat::homeDir();
+    EXPECT_EQ(whenEmpty, fromDatabase)
+        << "with HOME empty homeDir() gave \"" << toUtf8(whenEmpty) << "\"; " << entry;
     unsetenv("HOME");
-    EXPECT_EQ(plat::homeDir(), fromDatabase);
+    const String whenUnset = plat::homeDir();
+    EXPECT_EQ(whenUnset, fromDatabase)
+        << "with HOME not set homeDir() gave \"" << toUtf8(whenUnset) << "\"; " << entry;
+}
+
+// Describes the zenity entry in each folder of the program search test as the disk has it now. A
+// wrong result can come from the search or from a file system that did not keep the permissions
+// asked for, and this tells the two apart.
+std::string describeEntries(const TempFolder& dir)
+{
+    std::string text;
+    for (const char* sub : {"a", "b", "c", "d"}) {
+        const std::string name = std::string(sub) + "/zenity";
+        // The error_code form does not throw, which would hide the failure being described.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(dir / name, ec);
+        text += "\n  " + name + ": ";
+        if (!std::filesystem::exists(status))
+            text += "missing";
+        else if (std::filesystem::is_directory(status))
+            text += "folder";
+        else if ((status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+            text += "executable file";
+        else
+            text += "file without execute permission";
+    }
+    return text;
 }
 
 TEST(FileRequester, ProgramIsTheFirstExecutableOnThePath)
 {
     const TempFolder dir;
+    // With an empty path the names below would start at the root and fail with a misleading error.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     for (const char* sub : {"a", "b", "c", "d"})
         std::filesystem::create_directory(dir / sub);
     const auto put = [&](const std::string& path, std::filesystem::perms mode) {
@@ -209,23 +263,27 @@
     struct Case {
         String path;
         String found;
+        const char* checks; // what a failure of this case means, for the message
     };
     const Case cases[] = {
-        {a + u":" + b + u":" + c + u":" + d, c + u"/zenity"},
-        {d + u":" + c, d + u"/zenity"},
-        {a + u":" + b, u""},
-        {u"", u""},
+        {a + u":" + b + u":" + c + u":" + d, c + u"/zenity", "a non-executable file and a folder are passed over"},
+        {d + u":" + c, d + u"/zenity", "the earlier of two programs is taken"},
+        {a + u":" + b, u"", "nothing is found without an executable file"},
+        {u"", u"", "nothing is found on an empty search path"},
         // Empty and relative entries (the working folder) are never searched.
-        {u"::.:c:" + d, d + u"/zenity"},
+        {u"::.:c:" + d, d + u"/zenity", "empty and relative entries are skipped"},
     };
     const String here = plat::currentDir();
     // From here the relative entry "c" names a real folder with an executable in it, so the last
     // case proves that it is skipped and not merely missing.
-    ASSERT_TRUE(plat::changeDir(fromUtf8(dir.path())));
-    for (const Case& k : cases)
-        EXPECT_EQ(toUtf8(plat::findOnPath(u"zenity", k.path)), toUtf8(k.found)) << toUtf8(k.path);
+    ASSERT_TRUE(plat::changeDir(fromUtf8(dir.path()))) << "could not enter " << dir.path();
+    for (const Case& k : cases) {
+        EXPECT_EQ(toUtf8(plat::findOnPath(u"zenity", k.path)), toUtf8(k.found))
+            << k.checks << "\nsearch path: \"" << toUtf8(k.path) << "\"\non disk:" << describeEntries(dir);
+    }
     // Leaves the temporary folder before its destructor removes it.
-    plat::changeDir(here);
+    EXPECT_TRUE(plat::changeDir(here))
+        << "could not return to " << toUtf8(here) << "; later tests run in a removed folder";
 }
 
 } // namespace
